Make a bot's movement phases follow the stage it is being told to use. Today the default movement and stage command can put a bot into a stage without phases and still leave it marked for phases. A flag word that brings a new stage is checked against the previous stage. Both should test the stage being asked for. Where it has phases, run and slow are cleared. Where it has none, phases are dropped: the command then keeps the gait it carries, walking included, and a flag word still falls back on run unless it names run or slow.

Movement phases are a gait that only some stages support, and the controller answers for each stage through MovementPhasesAvailable. SetParam already respects that to a degree: when a word carries kFlagPhases, it either clears run and slow or drops phases and falls back. SetParamInt has no such step. It merges the command's value with whatever lies outside kDefaultMovementBits, and since kFlagPhases is 0x8000 and the mask is 0x1671, the phases flag survives while the stage bits under it are replaced.

SetParam has a related gap. It asks the controller about StageIndex(), and StageIndex() reads m_flags, but m_flags only receives the new word after the check. So the question is put for the stage of the previous word, not for the one arriving. If both words name the same stage the answer is right. If they differ, phases can be kept where they do not exist or refused where they do. ControllerActor.h limits phases to stages 0 to 9, so there are certainly stages for which a wrong answer matters.

Take flags of 0x8000 and a default movement value of 0x11, which is run plus one stage bit, and suppose that stage has no phases. The present merge gives 0x8011, so phases and run are both set for a stage that cannot play phases, and the code that picks the movement type probably lets phases win. With the check in place the result is 0x0011, a plain run in the requested stage. If the stage does have phases, the result is 0x8010, because phases exclude run. For SetParam, take previous flags of 0 and the word 0x8010, where the old stage has phases and the new one has none. The present lines store 0x8010, while the new ones store 0x0011.

I want one rule for both entry points, so it goes into a free function, ResolvePhases, next to FlatDirection. It takes the complete flag word, works out the stage from that word and the bot's alert, and returns the word with its gait settled. The stage calculation moves into StageIndexOf, which StageIndex() also uses, so the check and the later requests cannot disagree about how a word maps to a stage. Nothing has to be declared in the class for this. Assigning m_flags first and then calling StageIndex() would also work, but it would leave an unchecked word in the member for a moment and would still need the same branch written twice.

The two callers differ in one respect, which is why the fallback is a parameter. A flag word that says only phases has named no other gait, and SetParam answers that with run today, so it passes kFlagRun and keeps that result. The default movement command is different: its value describes the template's gait, and neither run nor slow means walking. Turning that into a run would contradict the command, so SetParamInt passes 0. With flags 0x8000, the value 0x10 and no phases for the stage, the result is 0x0010.

One consequence is visible when phases are available: a default movement value with slow in it no longer leaves slow set beside phases. That matches what SetParam already does with the same pair, and it stops a phase gait from carrying a flag that belongs to another one. Without a controller, phases are dropped on both paths, as SetParam does now. A word without kFlagPhases is returned untouched, so the example in the comment, 0x2001 with 0x1000 giving 0x3000, still holds.

The check runs when the word or command arrives. The alert also feeds the stage, so a later change of alert can still move the bot to another stage without a new check. The shoot and animation point flags beside this code are tested on arrival in the same way, and I keep to that. The comment above the merge says that bits outside the mask survive, which now needs the exception for phases.

Tests should send the default movement command to a bot in phases, once for a stage with phases and once for a stage without, and read GetFlags() for run, slow and walking values. Another should send two flag words in a row whose stages differ in phase support, in both orders, because a single word after Start() only shows the stage of empty flags being consulted. The 0x3000 case is worth pinning too.

@@ -57,6 +57,25 @@
     const float length = mtLength(d);
     constexpr float kShortest = 0.001f;
     return length < kShortest ? fallback : d * (1.0f / length);
+}
+
+// The stage index of a flag word. The bot's alert has a say in it and counts as 0 without a bot.
+int32_t StageIndexOf(uint32_t flags, const AIBot* bot)
+{
+    return StageIndexFromFlags(flags, AlertBand(bot ? bot->GetAlert() : 0.0f));
+}
+
+// Settles the gait of a word with the phases flag; other words come back unchanged. Phases exclude
+// run and slow. If the controller has no phases for the word's own stage, the flag is dropped and
+// the run or slow given with it stays; with neither, the fallback bits are set.
+uint32_t ResolvePhases(uint32_t flags, const AIBot* bot, uint32_t fallback)
+{
+    constexpr uint32_t kOtherGaits = AIBehaviourPath::kFlagRun | AIBehaviourPath::kFlagSlow;
+    if (!(flags & AIBehaviourPath::kFlagPhases)) return flags;
+    const csControllerActor* controller = bot ? bot->GetController() : nullptr;
+    if (controller && controller->MovementPhasesAvailable(StageIndexOf(flags, bot))) return flags & ~kOtherGaits;
+    flags &= ~AIBehaviourPath::kFlagPhases;
+    return (flags & kOtherGaits) ? flags : (flags | fallback);
 }
 
 }  // namespace
@@ -118,7 +137,7 @@
 
 int32_t AIBehaviourPath::StageIndex() const
 {
-    return StageIndexFromFlags(m_flags, AlertBand(GetBot() ? GetBot()->GetAlert() : 0.0f));
+    return StageIndexOf(m_flags, GetBot());
 }
 
 int32_t AIBehaviourPath::MovementType() const
@@ -133,19 +152,9 @@
 {
     AIBot* bot = GetBot();
     if (!(value & kBit31)) {
-        // Phases exclude run and slow. If the controller has no phases for the stage, the flag is
-        // dropped and run takes its place, unless the caller also gave run or slow as the gait to
-        // fall back on.
-        if (value & kFlagPhases) {
-            const csControllerActor* controller = Controller();
-            if (controller && controller->MovementPhasesAvailable(StageIndex())) {
-                value &= ~(kFlagRun | kFlagSlow);
-            } else {
-                value &= ~kFlagPhases;
-                if (!(value & (kFlagRun | kFlagSlow))) value |= kFlagRun;
-            }
-        }
-        m_flags = value;
+        // Run takes the place of phases that the new stage does not have, unless the caller also
+        // gave run or slow as the gait to fall back on.
+        m_flags = ResolvePhases(value, bot, kFlagRun);
         // Shooting needs a target and the animation point flag needs a looping point, so the flags
         // are dropped here when those are absent. Both are checked when the word arrives, not
         // again as the target or point changes.
@@ -170,9 +179,12 @@
 
 void AIBehaviourPath::SetParamInt(uint32_t command, uint32_t value)
 {
+    if (command != AIBC_DEFAULT_MOVEMENT_AND_STAGE) return;
     // Bits outside the mask survive. With flags 0x2001 and value 0x1000, the mask 0x1671 clears
-    // bit 0, leaving 0x2000, and the result is 0x3000.
-    if (command == AIBC_DEFAULT_MOVEMENT_AND_STAGE) m_flags = value | (m_flags & ~kDefaultMovementBits);
+    // bit 0, leaving 0x2000, and the result is 0x3000. The phases flag is the exception: it stays
+    // only if the new stage has phases. Otherwise the command's gait holds, and a value without
+    // run or slow means walking, so there is no fallback here.
+    m_flags = ResolvePhases(value | (m_flags & ~kDefaultMovementBits), GetBot(), 0);
 }
 
 // Reading takes the message: a second call answers AIFM_NONE until a step sets a new one.
